The wizard's Skip and Stop run tests click the button the first time the run has it enabled, so the click always comes as early as possible. Nothing covers a user who clicks once earlier folders are already converted. The confirmed Skip test also checks only a total, so it would pass even if the folder after the skipped one lost its messages.

Please cover Skip and Stop, confirmed and declined, in a middle folder of three, checking what happens to the folders on either side. Make the existing confirmed Skip test check that the following folder is converted completely.

The Skip and Stop tests work by wrapping the run's yielder. ClickingYielder posts BM_CLICK to the button once, at the first Yield() where the button is enabled and visible, and the inner yield then delivers the click in the middle of the run. The test has no say in the moment. The run always gets its click at the earliest possible yield, which with Box1 and Box2 ticked is almost certainly while Box1 is being handled.

That leaves out the more usual situation: the user watches one folder finish and then decides to skip or stop the next one. Different things can go wrong there. A Skip might affect the folder after the one it was meant for, or a Stop might spoil the folder already converted. With a click that always comes at the start, there is no finished folder to look at.

The confirmed Skip test also has a weak final check. It expects ConvertedCount() to be less than 10, where 10 is Box1's six messages plus Box2's four. Suppose the skip wrongly carried over and the run converted one message from Box1 and none from Box2. The total is 1, which is less than 10, and an empty Box2.pst could still be sound. The test name says the run goes on, but the total cannot show that it did.

So I need two things: a way to hold the click back until the run has reached a chosen folder, and a way to tell how many messages each folder gave. Both belong in the shared fixture, and neither should alter what the existing tests do with their clicks.

For the moment of the click, I consider counting yields first. That would tie the tests to how often the run yields per message, which is a detail that any harmless change to the labels would shift. Waiting for a given converted total is better, but it relies on the report being filled in while a folder is still being converted, and I would have to check that.

The output store is a firmer signal. The session's LogonPstStore is declared to create the file at its path, so Box2.pst exists from the time the run opens Box2's store. The output folder is fresh for each test, so the file cannot be there earlier. I therefore give ClickingYielder a path, and it posts the click only when that file exists and the button is enabled and visible. An empty path means no wait, so a test that leaves the fixture's clickOnceWritten alone gets exactly the old condition.

Take a yield during Box1 with Skip enabled and visible. Under the present lines the condition is true, and the click is posted there. With clickOnceWritten set to Box2.pst, the file does not exist yet, so nothing is posted and clicked_ stays false. At a later yield, once Box2's store has been opened and the button is enabled, the condition becomes true and the click goes out once. If that never happens, clicked remains false and the existing check in RunAnswering fails instead of passing quietly.

For the counts, the run's report holds a list of converted file paths for each source folder. WriteMessages names its files after the stem, and the stems here are "one", "two" and "three", so the file name alone tells which folder a message came from. ConvertedFrom counts the converted files whose name starts with the stem and a hyphen. I compare only file names, not whole paths, because the spelling of the temporary folder's path is not what these tests are about.

With that, the confirmed Skip test can say what its name promises: ConvertedFrom("two") is 4. In the faulty example above, with one message from Box1 and none from Box2, the present check accepts the total of 1, while the new one sees 0 instead of 4 and fails. I keep the check on the total, because it still shows that the skipped folder was cut short.

For the later click I use three folders and click in the middle one. With only two folders, a click in the second would be a click in the last, and there would be no following folder to show whether a Skip lets the run go on or a Stop ends it. With Box3 added there is a finished folder before the click and an untouched one after it. RunAnswering currently ticks a fixed pair of names, so I move the names into a member that starts as Box1 and Box2, and the new fixture adds Box3 to it.

The expectations follow from that layout. After a confirmed Skip in Box2, Box1 gives all 6, Box3 gives both of its 2, Box2 gives fewer than its 4, and the three stores are sound. The figure for Box2 rests on the run noticing the skip between messages, as it probably does, since the existing test already sees a skipped Box1 fall short. I leave the exact number open, because one or more messages may be stored before the click takes effect.

After a confirmed Stop in Box2, Box1 again gives 6, Box3.pst is never written, ConvertedFrom("three") is 0, and the label reads "Stopped...". Box1.pst and Box2.pst have to be sound. I make no claim about how many of Box2's messages are stored, because whether a Stop cuts the current folder short or only prevents the next one is a separate question, and a guess there would make the test brittle.

The declined cases are short but worth having. When the user answers No in the middle of the run, all 6 + 4 + 2 = 12 messages have to arrive and all three stores have to be sound. A confirmation box that loses the current message or leaves a flag set would show up as a smaller total. RunAnswering also checks that every scripted answer was used, so these tests confirm that the question was really asked.

Some comments need to change with the code. The one on ClickingYielder speaks of the first time the button is enabled, the one on clicked mentions only the enabled button, and the one on RunAnswering speaks of both folders. I reword them to match the optional wait and the list of ticked folders. Production code stays as it is, since the purpose is only to test behaviour that the wizard should already have.

@@ -49,15 +49,18 @@
 }
 
 // Clicks a status-window button the first time the run has it enabled, as a user would,
-// then lets the real yield take the click.
+// then lets the real yield take the click. Given a store, it holds the click back until the
+// run has created that file, so the click falls in the store's folder or later.
 class ClickingYielder : public Yielder {
 public:
-    ClickingYielder(Yielder& inner, HWND button) : inner_(inner), button_(button) {}
+    ClickingYielder(Yielder& inner, HWND button, fsys::path store)
+        : inner_(inner), button_(button), store_(std::move(store)) {}
     void Yield() override {
-        // Posts the click once, at the first yield where the button is enabled and visible. The
-        // inner yield's pump then delivers it in the middle of the run, as a user's click would
-        // arrive.
-        if (!clicked_ && IsWindowEnabled(button_) && IsWindowVisible(button_)) {
+        // Posts the click once, at the first yield where the store is there (when one is given)
+        // and the button is enabled and visible. The inner yield's pump then delivers it in the
+        // middle of the run, as a user's click would arrive.
+        const bool reached = store_.empty() || fsys::exists(store_);
+        if (!clicked_ && reached && IsWindowEnabled(button_) && IsWindowVisible(button_)) {
             PostMessageW(button_, BM_CLICK, 0, 0);
             clicked_ = true;
         }
@@ -68,6 +71,7 @@
 private:
     Yielder& inner_;
     HWND button_;
+    fsys::path store_;  // empty: no wait
     bool clicked_ = false;
 };
 
@@ -76,7 +80,9 @@
     PstStoreService pstStore;
     // Set by a test before the run starts; read when the conversion hook runs.
     int clickButton = 0;  // a status-window button to click during the run, or 0
-    // Tells whether the yielder found the button enabled at some yield.
+    fsys::path clickOnceWritten;  // the click waits until this store exists; empty: no wait
+    // Tells whether the yielder made its click: the awaited store was there and the button
+    // enabled at some yield.
     bool clicked = false;
 
     void Customise(WizardHooks& hooks) override {
@@ -85,7 +91,7 @@
         conversion = [this](RunState& state, RunSeams& seams) {
             // With no button set, the run uses the seams unchanged.
             if (!clickButton) return StartConversionClick(state, seams);
-            ClickingYielder yielder(seams.yielder, wizard->Status().Item(clickButton));
+            ClickingYielder yielder(seams.yielder, wizard->Status().Item(clickButton), clickOnceWritten);
             // A copy of the seams in which only the yielder is replaced by the clicking one.
             RunSeams clicking{seams.board, yielder, seams.prompts, seams.selection, seams.store, seams.clock};
             StartConversionClick(state, clicking);
@@ -94,6 +100,15 @@
     }
 
     std::wstring Label(int id) { return TextOf(wizard->Status().Item(id)); }
+
+    // How many of the files WriteMessages named after `stem` the run reports as converted.
+    std::size_t ConvertedFrom(const std::string& stem) {
+        std::size_t count = 0;
+        for (const FolderReport& folder : wizard->State().Report.folders)
+            for (const std::u16string& file : folder.converted)
+                if (fsys::path(file).filename().string().starts_with(stem + "-")) ++count;
+        return count;
+    }
 
     void RunSingle(const fsys::path& source) {
         Click(wizard->Start().Item(FrmStart::CmdNext));
@@ -202,15 +217,19 @@
         fsys::create_directories(output);
     }
 
-    // Clicks `button` during a run of both folders, answers its confirmation box `title`
-    // with `answer` and the closing box with OK; the boxes seen, in order.
+    // The sub-folders of root that RunAnswering ticks.
+    std::vector<std::wstring> boxes = {L"Box1", L"Box2"};
+
+    // Clicks `button` during a run of the folders in `boxes`, answers its confirmation box
+    // `title` with `answer` and the closing box with OK; the boxes seen, in order.
     std::vector<SeenDialog> RunAnswering(int button, const wchar_t* title, int answer) {
         clickButton = button;
         ModalAnswerer answerer;
         answerer.Press(title, answer);
         answerer.Press(L"Completed", IDOK);
-        RunMultiple(root, {L"Box1", L"Box2"}, output);
-        // Fails if the button never became enabled at a yield, in which case no click was made.
+        RunMultiple(root, boxes, output);
+        // Fails if no yield had the button enabled (and the awaited store written, when one is
+        // set), in which case no click was made.
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(answerer.AllAnswered());
         return answerer.Seen();
@@ -226,6 +245,8 @@
     EXPECT_TRUE(Sound(output / "Box2.pst"));
     // Both stores are still sound, but the skipped folder gives fewer than all 10 messages.
     EXPECT_LT(wizard->State().Report.ConvertedCount(), 10u);
+    // The messages missing are the skipped folder's: the next folder is converted whole.
+    EXPECT_EQ(ConvertedFrom("two"), 4u);
 }
 
 TEST_F(SkipAndStopTest, ADeclinedSkipConvertsEverything) {
@@ -257,5 +278,56 @@
     EXPECT_EQ(wizard->State().Report.ConvertedCount(), 10u);
 }
 
+// The same clicks made in the middle one of three folders: Box1 is finished by then and Box3
+// has not begun.
+class SkipAndStopInALaterFolderTest : public SkipAndStopTest {
+protected:
+    void SetUp() override {
+        SkipAndStopTest::SetUp();
+        // 6 plus 4 plus 2 gives the 12 that a run without a skip or stop converts.
+        WriteMessages(root / "Box3", 2, "three");
+        boxes.push_back(L"Box3");
+        // The run creates a folder's store when it comes to that folder.
+        clickOnceWritten = output / "Box2.pst";
+    }
+};
+
+TEST_F(SkipAndStopInALaterFolderTest, AConfirmedSkipLeavesTheFoldersAroundItWhole) {
+    RunAnswering(FrmMigateAll::CmdSkip, L"Confirm Skip", IDYES);
+    EXPECT_TRUE(Sound(output / "Box1.pst"));
+    EXPECT_TRUE(Sound(output / "Box2.pst"));
+    EXPECT_TRUE(Sound(output / "Box3.pst"));
+    EXPECT_EQ(ConvertedFrom("one"), 6u);
+    // Some of Box2 may be stored before the click takes effect, but not all of it.
+    EXPECT_LT(ConvertedFrom("two"), 4u);
+    EXPECT_EQ(ConvertedFrom("three"), 2u);
+}
+
+TEST_F(SkipAndStopInALaterFolderTest, ADeclinedSkipConvertsEverything) {
+    RunAnswering(FrmMigateAll::CmdSkip, L"Confirm Skip", IDNO);
+    EXPECT_TRUE(Sound(output / "Box1.pst"));
+    EXPECT_TRUE(Sound(output / "Box2.pst"));
+    EXPECT_TRUE(Sound(output / "Box3.pst"));
+    EXPECT_EQ(wizard->State().Report.ConvertedCount(), 12u);
+}
+
+TEST_F(SkipAndStopInALaterFolderTest, AConfirmedStopKeepsTheFinishedFolderAndStartsNoOther) {
+    RunAnswering(FrmMigateAll::CmdStopMigration, L"Confirm Stop", IDYES);
+    EXPECT_TRUE(Sound(output / "Box1.pst"));
+    EXPECT_TRUE(Sound(output / "Box2.pst"));
+    EXPECT_FALSE(fsys::exists(output / "Box3.pst"));
+    EXPECT_EQ(ConvertedFrom("one"), 6u);
+    EXPECT_EQ(ConvertedFrom("three"), 0u);
+    EXPECT_EQ(Label(FrmMigateAll::lblCount1), L"Stopped...");
+}
+
+TEST_F(SkipAndStopInALaterFolderTest, ADeclinedStopConvertsEverything) {
+    RunAnswering(FrmMigateAll::CmdStopMigration, L"Confirm Stop", IDNO);
+    EXPECT_TRUE(Sound(output / "Box1.pst"));
+    EXPECT_TRUE(Sound(output / "Box2.pst"));
+    EXPECT_TRUE(Sound(output / "Box3.pst"));
+    EXPECT_EQ(wizard->State().Report.ConvertedCount(), 12u);
+}
+
 }  // namespace
 }  // namespace ferrowick::winui::testing
